The benchmark program prints each figure beside its aim, but it leaves the comparison to the reader and exits with 0 even when an aim is missed. A script or build job therefore cannot use it to notice a regression.

Add a `--check` option, accepted with or without the run count. With it, the program should name on standard error each figure that misses its aim, and exit with 1 if there are any. A figure that could not be measured must count as a miss, not a pass. The table itself, and the exit status without the option, should stay as they are.

The program ends with an unconditional `return 0`, whatever the medians turn out to be. The aims exist only as text inside the `printf` formats: "within 1.15 x", "within 10 MiB", "under 0.5 %" and "under 5 ms". No code compares a figure with its limit, so a person has to read the table to find a miss. The comparison has to happen in code, and its outcome has to reach the exit status.

I make this an option instead of the default. Benchmarks vary with the machine, and someone who runs the program only to read the table should not suddenly get a failing status. The messages go to standard error, so standard output holds the same table with or without `--check`. A further table column would also show the verdict, but it would change the output for everyone and still give a script nothing but text to parse.

Argument handling needs care. Today `runs` is `std::atoi(argv[1])` whenever there is an argument, so `--check` on its own would be read as 0 runs, and the medians would then have no samples. I take the option out of the argument list first and read the run count from what remains. `--check` alone then gives 21 runs, while `5 --check` and `--check 5` both give 5. A plain `5` still goes through `std::atoi` and gives 5 as before.

The limits follow the wording of the aims. "Within" includes the limit, so start-up uses `sm / sl <= 1.15` and memory uses `mm - mb <= 10`. "Under" excludes it, so the animation uses `< 0.5` and the press uses `< 5`. The row against the bare window is probably there for information only, so it gets no check. For the press I compare the wall time, because that is the first figure in its row and the CPU time stands in brackets beside it.

Take medians of 100 ms for the program and 80 ms for the window with one label. Today the row shows 1.25 x beside "within 1.15 x" and the program exits with 0. With `--check` the same row is printed, "start-up to first paint: aim missed" follows on standard error, and the status is 1. The comparisons use unrounded medians, so a ratio of 1.151 misses even though the table shows 1.15 x. That could puzzle a reader, so a comment says it.

The riskier case is a measurement that fails. If the child windows report no paint, their `peakMiB` is 0, the memory difference is 0 − 0 = 0 MiB, and a bare comparison with 10 would call that a pass. The start-up times of such windows mean nothing either. I therefore keep a `painted` flag across all three windows of every round, and a single silent window makes both the start-up and the memory figures "not measured". This is strict, but a check that passes because the benchmark broke is worse than one that has to be repeated.

The animation has the same trap. When `m` has no match, its row is left out of the table, and `m.captured(1).toDouble()` gives 0, which is below 0.5. Passing `m.hasMatch()` as the measured condition makes this a miss, and `Check` tests that condition before the limit. The press is timed inside this process, so it always counts as measured.

A small struct that collects the missed figures keeps each comparison beside the row that states its aim, which makes it easier to change a limit and its text together. The limits still appear twice, once as text and once as a number, and I accept that for four rows. Tests should pin down that the status stays 0 without the option even when an aim is missed, that one miss gives 1 with it, that `--check` works on either side of the run count, and that a silent child window or unmatched animation output is reported as not measured.

@@ -23,6 +23,19 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The figures that do not meet their aim in the table, one line for each.
+struct Misses {
+    QStringList lines;
+
+    // A figure that was not measured misses its aim, whatever its value seems to say.
+    void Check(const QString& figure, bool measured, bool met) {
+        if (!measured)
+            lines.push_back(figure + ": not measured");
+        else if (!met)
+            lines.push_back(figure + ": aim missed");
+    }
+};
 
 struct Start {
     double ms;
@@ -88,12 +101,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    // Arguments: [runs] [--check], in either order. With --check the missed aims are named on
+    // standard error and the exit status is 1 when there are any.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll("--check") > 0;
+    const int runs = args.isEmpty() ? 21 : std::atoi(qPrintable(args.first()));
     const QString dir = QCoreApplication::applicationDirPath();
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
     std::vector<double> startMain, startBase, startLabel, memMain, memBase;
+    bool painted = true;  // every window so far has reported its first paint
     // No memory figure is kept for the one-label baseline; only its start-up time is compared.
     for (int i = 0; i < runs; ++i) {  // interleaved, so all see the same machine
         const Start a = RunWindow(dir + "/bench_window", {});
@@ -104,6 +122,8 @@
         startBase.push_back(b.ms);
         memBase.push_back(b.peakMiB);
         startLabel.push_back(c.ms);
+        // A window that reported no paint has a peak of 0, and its time means nothing.
+        painted = painted && a.peakMiB > 0 && b.peakMiB > 0 && c.peakMiB > 0;
     }
     // Three times as many presses as window starts, since each press is far shorter.
     const Press press = PressToRepaint(runs * 3);
@@ -134,16 +154,26 @@
         "within 1.15 x |\n",
         sm, sl, sm / sl);
     const double mm = Median(memMain), mb = Median(memBase);
+    // The unrounded figures decide: 1.151 x misses, although the table shows it as 1.15 x.
+    Misses misses;
+    misses.Check("start-up to first paint", painted, sm / sl <= 1.15);
+    misses.Check("peak resident memory", painted, mm - mb <= 10);
     std::printf("| peak resident memory | %.1f MiB | %.1f MiB | +%.1f MiB | within 10 MiB |\n", mm,
                 mb, mm - mb);
     if (m.hasMatch())
         std::printf(
             "| animation, CPU over 10 s | %s %% | %s %% (standing still) | | under 0.5 %% |\n",
             qPrintable(m.captured(1)), qPrintable(m.captured(2)));
+    misses.Check("animation, CPU over 10 s", m.hasMatch(), m.captured(1).toDouble() < 0.5);
     // This figure has no baseline; it is judged only against the aim.
     std::printf(
         "| press of Fire 'em up! to repainted window | %.2f ms (CPU %.2f ms) | | | "
         "under 5 ms |\n",
         Median(press.wall), Median(press.cpu));
-    return 0;
+    misses.Check("press of Fire 'em up! to repainted window", true, Median(press.wall) < 5);
+
+    if (!check) return 0;
+    // Kept off standard output, which holds the table alone.
+    for (const QString& line : misses.lines) std::fprintf(stderr, "%s\n", qPrintable(line));
+    return misses.lines.isEmpty() ? 0 : 1;
 }
